A line break inside a selection can decide what toggling bold, italic or underline does, although the stored document keeps no format for line breaks. When a selection starts with a plain line break followed by bold text, toggling bold changes only the break, so the command seems to do nothing.

The first selected text should decide, both for the toggle and for the bits reported for a range. Line breaks selected together with text should still be switched with it. A selection without any text should leave the document untouched and report the bits at its start.

The range toggle takes its direction from the first run in the selection: if that run has the bit, the bit is removed everywhere, otherwise it is added everywhere. The rule is sound, but `forEachRun` treats every fragment inside a block as equal. A line break is the character U+2028, so it sits in a fragment like a letter does, and it can be the first run that `firstRunBits` finds.

That matters because a line break node has no text members in the stored document, and a format is one of those members. Whatever `FormatBits` the live character carries is lost on saving. A break loaded from a file therefore probably reads as bits 0, while a break typed inside bold text probably carries bit 1 until the next load. The same visible selection can then toggle in different directions, for a reason the user cannot see.

Here is a concrete case. A block holds a line break with bits 0 at position 0, followed by "Hi" with bits 1 at positions 1 and 2. The user selects 0 to 3 and toggles bold, which is bit 1. Under the present lines the first run is the break, so `firstRunBits` gives 0 and `remove` is false. The break goes from 0 to 1, and "Hi" already has the bit, so it does not enter `changes`. The document is updated for one invisible character, and the text stays bold.

With the new lines the search passes over the break and finds "Hi" with bits 1, so `remove` is true. "Hi" goes to 0, and the break is already at 0, so it is not written. One command now does what the user asked for.

The mirror case fails today as well. If the break has bits 1 and "Hi" has bits 0, the present code removes the bit from the break and leaves "Hi" plain. Under the new lines the first text has bits 0, so the bit is added: "Hi" becomes 1 and the break keeps the 1 it already had.

One way to solve this is to split fragments at every U+2028 and visit text and breaks separately. I don't need that. A fragment has one character format, so if any character in the clipped part is not a line break, the bits of the whole part are also the bits of that text. It is enough to know whether the part holds text at all, and `holdsText` answers that. Runs are then still written whole, with no more pieces than today.

The test has to look at the clipped part and not at the whole fragment. Suppose a fragment covers "A", a break and "B", and only the break is selected. The fragment contains text, but the selection does not. `holdsText` therefore takes the same `start` and `end` that the visitor receives, and converts them to indexes into the fragment's text by subtracting `frag.position()`.

Another way is to skip line breaks in `forEachRun` altogether, so that they are never formatted. That would cause a new problem: text typed at a cursor takes the bits of the character before it, so text typed right after a break takes the bits of the break. If a bolded paragraph kept its breaks plain, typing at the start of such a line would give plain text. So the breaks keep being switched with the text around them; they only lose their say in the direction.

A selection without text needs its own answer. Today a selection of one break with bits 0 puts that break into `changes` and calls `document.update()`, although nothing that can be stored has changed. That probably costs the user an undo step with no visible effect. I want `applyToRange` to return as soon as the search finds no text. A selection holding just a block end has no runs and takes the same exit, so it still causes no update.

The later check for an empty `changes` stays, but its comment has to change, because block ends no longer get that far. If there is a first text run and the bit is not 0, that run always changes: it either has something to lose or lacks something to gain. A bit of 0 is what remains. The registered handler refuses it, but `toggle()` can be called directly with it, and then no run changes and no update should happen.

`firstRunBits` has to follow the same rule, because the toolbar state reads it for a selection. If only the toggle changed, the bold button could show off while the next press removes bold. I put the search into `firstTextBits` and use it in both places. When it finds nothing, `firstRunBits` falls back to `bitsAt(document, from)` as it does now. The one difference there is that a range of breaks alone now reaches that fallback, where it used to report the bits of the first break.

The result stays an optional for the reason the present comment gives: a first run with bits 0 is a real answer and must not be taken for a missing one. The present lambda also keeps walking after it has found its value, so a long selection is read to its end for the sake of one number. Since the search now has to say which runs count, I let the visitor return whether to continue. `firstTextBits` stops at the first text, while the collecting pass in `applyToRange` always returns true and sees the whole range.

`bitsAt` must not change. It answers for a cursor, where the character before it does determine what typed text gets, even if that character is a line break. The typing format starts from that value, so passing over breaks there would make it disagree with the text it describes. A short comment should record that difference. Tabs are a separate matter: a tab node does have a stored format, so a tab counts as text and can decide.

Tests should pin down the two cases above with their bits after one toggle, and check that `firstRunBits` returns 1 for the first and 0 for the second. A third test should select only a break, toggle, and expect an unchanged `revision()` and the bits of the character before the break from `firstRunBits`. A fourth should toggle plain text with a plain break in the middle and expect the break to carry the bit as well. A tab with bits 1 in front of plain text should still cause a removal, and the example with runs of bits 1 and 2 should give the same results as before.

@@ -3,6 +3,9 @@
  * through the handler that install() registers, and toggle() then rewrites the selected runs or
  * hands the bit to TypingFormat. The stored FormatBits property is what decisions are read from;
  * withBits() derives the visible font properties from it, so the two must change together.
+ *
+ * A line break (U+2028) sits in a run like any character, but the stored document keeps no format for
+ * it. Its bits therefore never decide a toggle; it only follows the text it is selected with.
  */
 #include "editor/text_formatting.h"
 
@@ -11,9 +14,14 @@
 #include "editor/text_properties.h"
 #include "editor/typing_format.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumora {
 
@@ -45,7 +53,27 @@
         f.clearProperty(QTextFormat::FontStrikeOut);
 }
 
-// Every stretch of one run inside [from, to), block ends left out.
+// The part of one run that lies inside a range; all of it has the same character format.
+struct RunPart {
+    int start, end;
+    QTextCharFormat format;
+    bool hasText; // false: line breaks and nothing else
+};
+
+// Whether [start, end) of the fragment holds anything besides line breaks. A tab counts as text: its
+// node has a stored format, which a line break node lacks.
+bool holdsText(const QTextFragment& frag, int start, int end)
+{
+    const QString text = frag.text();
+    for (int i = start - frag.position(); i < end - frag.position(); ++i) {
+        if (text.at(i) != QChar(QChar::LineSeparator))
+            return true;
+    }
+    return false;
+}
+
+// Every stretch of one run inside [from, to), block ends left out, for as long as visit() returns
+// true.
 template <typename Visit>
 void forEachRun(QTextDocument& doc, int from, int to, Visit visit)
 {
@@ -56,10 +84,26 @@
             // visited as 12 to 15.
             const int start = std::max(frag.position(), from);
             const int end = std::min(frag.position() + frag.length(), to);
-            if (start < end)
-                visit(start, end, frag.charFormat());
+            if (start >= end)
+                continue;
+            if (!visit(RunPart{start, end, frag.charFormat(), holdsText(frag, start, end)}))
+                return;
         }
     }
+}
+
+// The bits of the first run in [from, to) that holds text; empty when the range has no text, only
+// line breaks or block ends.
+std::optional<int> firstTextBits(QTextDocument& doc, int from, int to)
+{
+    // Optional, so that a first run with bits 0 still counts as found.
+    std::optional<int> first;
+    forEachRun(doc, from, to, [&](const RunPart& run) {
+        if (run.hasText)
+            first = run.format.intProperty(TextProperty::FormatBits);
+        return !first;
+    });
+    return first;
 }
 
 void applyToRange(ScreenplayDocument& document, int bit)
@@ -68,27 +112,31 @@
     const QTextCursor sel = document.selection();
     const int from = sel.selectionStart();
     const int to = sel.selectionEnd();
+    // Line breaks and block ends alone have no format that the stored document would keep, so a
+    // selection of nothing else does not update the document at all.
+    const std::optional<int> first = firstTextBits(doc, from, to);
+    if (!first)
+        return;
     // Decided once, before anything changes. With runs of bits 1 and 2, toggling 1 removes it and
-    // leaves 0 and 2, while toggling 2 adds it and leaves 3 and 2.
-    const bool remove = TextFormatting::firstRunBits(doc, from, to) & bit;
-    struct Change {
-        int start, end;
-        QTextCharFormat format;
-    };
+    // leaves 0 and 2, while toggling 2 adds it and leaves 3 and 2. A line break in front of the first
+    // text has no say in it.
+    const bool remove = *first & bit;
     // Collected before writing, because setCharFormat() can split or merge the fragments being
     // walked. The positions stay valid since a format change moves no text.
-    std::vector<Change> changes;
-    forEachRun(doc, from, to, [&](int start, int end, const QTextCharFormat& f) {
-        const int old = f.intProperty(TextProperty::FormatBits);
+    std::vector<RunPart> changes;
+    // Line breaks are switched along with the text, because text typed right after one takes its bits.
+    forEachRun(doc, from, to, [&](const RunPart& run) {
+        const int old = run.format.intProperty(TextProperty::FormatBits);
         const int bits = remove ? (old & ~bit) : (old | bit);
         if (bits != old)
-            changes.push_back({start, end, TextFormatting::withBits(f, bits)});
-    });
-    // A selection holding just a block end yields no runs, so the document is not updated at all.
+            changes.push_back({run.start, run.end, TextFormatting::withBits(run.format, bits), run.hasText});
+        return true;
+    });
+    // toggle() can be called with a bit of 0, which changes no run; nothing is updated then either.
     if (changes.empty())
         return;
     document.update({}, [&](QTextCursor& cursor) {
-        for (const Change& c : changes) {
+        for (const RunPart& c : changes) {
             QTextCursor run(&doc);
             run.setPosition(c.start);
             run.setPosition(c.end, QTextCursor::KeepAnchor);
@@ -130,19 +178,15 @@
     // characterCount() includes the final block end, so the last cursor position is one less; an
     // empty document has a count of 1 and clamps to 0.
     c.setPosition(std::clamp(position, 0, document.characterCount() - 1));
+    // A line break does count here, unlike in firstRunBits(): text typed right after it takes its bits.
     return c.charFormat().intProperty(TextProperty::FormatBits);
 }
 
 int TextFormatting::firstRunBits(const QTextDocument& document, int from, int to)
 {
-    QTextDocument& doc = const_cast<QTextDocument&>(document);
-    // Optional, so that a first run with bits 0 still counts as found and does not fall back to
-    // bitsAt().
-    std::optional<int> first;
-    forEachRun(doc, from, to, [&](int, int, const QTextCharFormat& f) {
-        if (!first)
-            first = f.intProperty(TextProperty::FormatBits);
-    });
+    // The same search as in applyToRange(), so that the bits reported for a range are the ones that
+    // toggling this range goes by.
+    const std::optional<int> first = firstTextBits(const_cast<QTextDocument&>(document), from, to);
     return first ? *first : bitsAt(document, from);
 }
 
